The damaged-slice transfer test only compares how many slice requests the terminal received with an expected total. A read that asks again for the wrong slice, or asks for one with the wrong size, still passes if the total matches. The test should pin down which slices are requested, with what start and size, and in what order, so a misdirected retry fails it.

After each simulated fault, the test compares `sliceRequests().size()` with `slices() + f.extraAttempts`. `slices()` is a rounded-up division of the reference table's size by the slice limit, which is 65472 on TCP and 16384 on UDP. The start and size that every recorded request carries are therefore ignored. The byte comparison just above does not close the gap, because a needless second request for a healthy slice still yields the right table. The remaining branch, taken for a negative `extraAttempts`, is weaker still: it only wants more requests than there are slices.

Take a table of 132004 bytes read over TCP. Its slices are (0, 65472), (65472, 65472) and (130944, 1060). With `extraAttempts` at 1, the present check accepts any four requests. The sequence 0, 65472, 65472, 130944 passes although the slice at 0 is the damaged one, and so does a last request that asks for 65472 bytes instead of 1060. Under the new check the only accepted sequence is (0, 65472), (0, 65472), (65472, 65472), (130944, 1060). With `extraAttempts` at 0, the three slices must each appear once, in order.

I replace `slices()` with `expectedRequests(int repeated)`, which builds the whole list of (start, size) pairs and doubles the first `repeated` slices in place. The test then needs one equality against `sliceRequests()`, which already returns pairs of the same type, and gtest prints both lists on a mismatch. `FingerBridge` documents that a damaged slice is asked for again at once, so the repeat belongs directly after its original. The sizes asked for add up to the announced table size, so the last slice has to be the remainder and not a full limit.

A looser alternative is to keep the count and add a check that collapses neighbouring repeats. That would still not say which slice is repeated, so a retry of the second slice in place of the first would get through. Another option is to list the expected requests in every fault case, but that would copy the slice arithmetic into each of them and need separate lists per transport. Reading `extraAttempts` as the number of leading slices asked for twice keeps the cases as they are. This relies on single faults striking the first slice and on repeated faults striking slices from the first onward. That is probably how the simulator applies them, but each case still has to be checked against it.

The equality covers the total as well, so no separate count is needed. The branch for a negative `extraAttempts` goes, since an exact expectation has no use for "some more"; I have to confirm that no case uses a negative value. If a case claimed more repeats than the table has slices, `expectedRequests` would stop at two requests per slice and the comparison would treat the claim as one repeat of every slice. I use `qMin` for the remainder because Qt is already in use here, so no new include is needed. The checks on the table bytes, on `freeData` and on `badRequests()` stay untouched.

@@ -36,9 +36,22 @@
         dataFile = data;
     }
 
-    qint64 slices() const {
+    // (start, size) of every slice request that one read of the table makes,
+    // in order, when each of the first `repeated` slices arrives damaged once:
+    // such a slice is asked for again before the next one is asked for. The
+    // last slice is only as long as what is left of the table.
+    std::vector<std::pair<qint64, qint64>> expectedRequests(int repeated) const {
         const qint64 limit = tcp() ? 65472 : 16384;
-        return (reference.size() + limit - 1) / limit;
+        std::vector<std::pair<qint64, qint64>> requests;
+        for (qint64 offset = 0; offset < reference.size(); offset += limit) {
+            const std::pair<qint64, qint64> slice(offset, qMin<qint64>(limit, reference.size() - offset));
+            requests.push_back(slice);
+            if (repeated > 0) {
+                requests.push_back(slice);
+                --repeated;
+            }
+        }
+        return requests;
     }
 
     void startWith(const QStringList& faults) {
@@ -92,11 +105,9 @@
         const auto result = await(FingerBridge::readWithBuffer(*session, Codes::attendanceTable), 300s);
         EXPECT_EQ(result.size, reference.size());
         EXPECT_TRUE(result.bytes == reference) << "the table differs from the one served";
-        if (f.extraAttempts >= 0) {
-            EXPECT_EQ(static_cast<qint64>(sliceRequests().size()), slices() + f.extraAttempts);
-        } else {
-            EXPECT_GT(static_cast<qint64>(sliceRequests().size()), slices());
-        }
+        // Not only as many requests as expected: the damaged slices are the
+        // ones asked for again, each at once and with its own start and size.
+        EXPECT_EQ(sliceRequests(), expectedRequests(f.extraAttempts));
         // Still in step: the release gets its own answer.
         EXPECT_TRUE(await(FingerBridge::freeData(*session)));
         EXPECT_TRUE(sim->badRequests().empty());
